Escape 5 of the memory bitmap driver reads an 8-bit image back against the fixed default palette, so a colour outside that palette comes out as a neighbouring one, even when the image holds only a handful of colours. Charts and logos lose their exact shades. An 8-bit image should come with a palette fitted to its own colours: exact when they fit into 256 entries, and otherwise no worse overall than today. Images that use only default colours must give the same palette and bits as now, and 1-, 4- and 24-bit output must not change.

The loss happens in one call. Escape 5 reads the surface with `gpi::readBits(s->surface, gpi::Bounds{0, 0, w, h}, static_cast<int16_t>(bits))` and passes no palette. That function takes an optional palette as its last parameter, maps each pixel to the nearest entry at depths up to 8 bits, and uses the default palette when none is given. For 8 bits the default is a 6 x 6 x 6 colour cube followed by 40 greys, whatever the image contains.

Take a white image with a box in 0x123456. The surface holds 24-bit colour, so the exact value is there to be read. Under the present call the box is mapped to the nearest default entry, which is probably 0x003366 if the cube has evenly spaced levels. The palette that goes out does not contain 0x123456 at all, although the image needs only two of the 256 entries.

The optional palette parameter means the mapping itself needs no work here. What is missing is a good palette to pass. I therefore build one from the surface just before the read and leave the nearest-entry search to the engine. The existing loop that writes `b.palette` into the header block can stay, because a bitmap record carries the palette that its bits index.

The obvious alternative is to build all 256 entries from the image. I don't want that, because it would renumber images that come out exactly today and a caller comparing bits would see differences for no gain. Instead I start from `gpi::defaultPalette(8)` and mark each entry that some pixel matches exactly, using `gpi::nearestIndex`, which I expect to be the same choice the engine makes when it reads the bits. Marked entries keep their colour and their place, and only the unmarked ones may be replaced.

`countColours` gathers the distinct colours with their pixel counts. It reads `gpi::surfaceRows`, which is documented as 4 bytes a pixel, 0x00RRGGBB in native byte order, so copying four bytes into a `gpi::Colour` is right on any machine. The `std::map` returns the colours in ascending order, and the later sort is stable, so the same image always gives the same palette.

Colours that the default palette lacks go through a median cut. `splitColours` starts with one group and keeps halving the group with the widest range in red, green or blue, until there are as many groups as spare entries or every group is a single colour. Since the colours in the list are distinct, a range of 0 means exactly one colour, which makes it a safe stopping test. A group with a wider range has at least two colours, so both halves are non-empty.

Each group becomes the pixel-weighted mean of its colours. For a group of one colour this is exact, because the rounding term of half the pixel count vanishes in the division. That is why I need no separate path for images that fit: if the missing colours number no more than the spare entries, each of them gets its own entry. For a shared entry, three pixels of 0x102030 and one of 0x142434 average to 0x112131, so the more frequent colour pulls harder.

With the box in 0x123456, white is marked and 0x123456 is the only missing colour. There are 255 spare entries, one group and a mean of exactly 0x123456. It takes the last entry that no pixel uses, and the read then finds the box colour at distance zero. White keeps its index. I fill from the end because the greys stand there, so a few extra colours replace greys before they touch the cube.

An image with thousands of colours is harder. Replacing a default entry that no pixel matches exactly can still hurt pixels for which it was the nearest one, and a median cut gives no guarantee against that. So `imagePalette` sums the squared component differences over all pixels for both palettes and returns the fitted one only if its sum is smaller. Single pixels may still shift further than they do now, but the image as a whole cannot get worse by that measure.

Two cases return the default palette early: no colour is missing, or no entry is spare. In the first, the engine receives explicitly the same colours it would otherwise choose by itself, so the bits and the palette stay as they are. The second needs an image that hits all the default entries, and there is nothing to give away then.

I limit this to 8 bits. A 1-bit image is black and white and a 4-bit one uses the 16 display colours, which readers of such files may take for granted, and with so few entries a substitution is far more visible. For these depths, and for 24 bits, the palette I pass is empty, which the engine treats the same as the omitted argument. The block size also stays put: `paletteSize` depends on the depth alone, so 8 bits still means 1024 bytes and the offset of the bits does not move.

One consequence deserves a comment for callers. The palette now depends on what has been drawn, so two escape 5 calls with drawing in between can return different palettes, and the indexes from one call must not be combined with the palette of the other. The earlier pointers end with the next escape 5 anyway, but a caller could have copied them, so I say it where the lifetime of the pointers is described.

The extra cost is one pass over the pixels with a map lookup, plus nearest-entry searches per distinct colour rather than per pixel. The read itself probably searches the palette for each pixel, so for ordinary drawings I expect the addition to be modest. The temporary vectors can throw when memory runs out, as the vectors inside `gpi::Bitmap` already can, so this brings no new kind of failure.

A test should draw a box in 0x123456 into an 8-bit image and look its pixel up through the returned palette, expecting bytes 0x56, 0x34, 0x12, 0. A second should draw only default colours and compare bits and palette with a plain `gpi::readBits` at 8 bits. A third should fill an image with more than 256 colours and check that the summed squared difference is not above that of the default palette. The other depths deserve a comparison with a plain read as well.

@@ -1,7 +1,12 @@
 // The memory bitmap driver (kind 8): drawing into an image of a given size
 // and depth through the GPI renderer; escape 5 hands out its bits and
-// palette in the layout of an OS/2 bitmap file.
+// palette in the layout of an OS/2 bitmap file. The palette of an 8-bit image
+// is fitted to the colours drawn; the other depths have their default one.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "framework/base/memory.h"
 #include "framework/base/alert.h"
@@ -32,6 +37,20 @@
     uint8_t* bits;
 };
 
+// A colour of the image and the number of pixels that have it.
+struct ColourUse {
+    gpi::Colour colour;
+    int64_t pixels;
+};
+
+// Neighbours in a list of colours that are to share one palette entry.
+struct ColourGroup {
+    size_t first;
+    size_t count;
+    int shift;     // the component that varies most: 16 red, 8 green, 0 blue
+    int32_t range; // its largest value less its smallest; 0 for a single colour
+};
+
 BitmapState* stateOfMemBitmap(Vgc* vgc) { return static_cast<BitmapState*>(vgc->driverState); }
 
 // Low byte first whatever the machine's byte order: 0x1234 is stored as 34 12. Bits above the
@@ -43,6 +62,67 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+int32_t componentOf(gpi::Colour c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+ColourGroup makeGroup(std::span<const ColourUse> colours, size_t first, size_t count) {
+    ColourGroup g{first, count, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int32_t low = 255, high = 0;
+        for (const ColourUse& u : colours.subspan(first, count)) {
+            low = std::min(low, componentOf(u.colour, shift));
+            high = std::max(high, componentOf(u.colour, shift));
+        }
+        if (high - low > g.range) g.range = high - low, g.shift = shift;
+    }
+    return g;
+}
+
+// Median cut: halves the group with the widest range until there are `limit` groups or each holds
+// one colour. The colours (distinct, at least one) are reordered so that every group is a run.
+std::vector<ColourGroup> splitColours(std::span<ColourUse> colours, size_t limit) {
+    std::vector<ColourGroup> groups{makeGroup(colours, 0, colours.size())};
+    while (groups.size() < limit) {
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+                                             [](const ColourGroup& a, const ColourGroup& b) { return a.range < b.range; });
+        if (widest->range == 0) break;
+        const ColourGroup g = *widest;
+        const std::span<ColourUse> part = colours.subspan(g.first, g.count);
+        std::stable_sort(part.begin(), part.end(), [&g](const ColourUse& a, const ColourUse& b) {
+            return componentOf(a.colour, g.shift) < componentOf(b.colour, g.shift);
+        });
+        const size_t half = g.count / 2;
+        *widest = makeGroup(colours, g.first, half);
+        groups.push_back(makeGroup(colours, g.first + half, g.count - half));
+    }
+    return groups;
+}
+
+// The mean over the pixels, rounded to nearest; a single colour comes back unchanged.
+gpi::Colour meanColour(std::span<const ColourUse> colours) {
+    int64_t pixels = 0, red = 0, green = 0, blue = 0;
+    for (const ColourUse& u : colours) {
+        pixels += u.pixels;
+        red += u.pixels * gpi::redOf(u.colour);
+        green += u.pixels * gpi::greenOf(u.colour);
+        blue += u.pixels * gpi::blueOf(u.colour);
+    }
+    const auto mean = [pixels](int64_t sum) { return static_cast<uint8_t>((sum + pixels / 2) / pixels); };
+    return gpi::makeColour(mean(red), mean(green), mean(blue));
+}
+
+// The squared component differences, summed over the pixels, that reading with the palette costs.
+int64_t paletteError(std::span<const gpi::Colour> palette, std::span<const ColourUse> colours) {
+    int64_t sum = 0;
+    for (const ColourUse& u : colours) {
+        const gpi::Colour nearest = palette[static_cast<size_t>(gpi::nearestIndex(palette, u.colour))];
+        for (const int shift : {16, 8, 0}) {
+            const int64_t d = componentOf(nearest, shift) - componentOf(u.colour, shift);
+            sum += u.pixels * d * d;
+        }
+    }
+    return sum;
 }
 
 // Clearing the pointers lets escape 5, escape 6 and bitmapClose follow one another without
@@ -107,6 +187,55 @@
     return 1;
 }
 
+// Each colour of the surface once, in ascending order, so that equal images give equal palettes.
+std::vector<ColourUse> countColours(const gpi::Surface* surface) {
+    const int32_t w = gpi::surfaceWidth(surface), h = gpi::surfaceHeight(surface);
+    int32_t stride = 0;
+    const uint8_t* rows = gpi::surfaceRows(surface, &stride);
+    std::map<gpi::Colour, int64_t> counts;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = rows + static_cast<ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < w; ++x) {
+            gpi::Colour c;
+            std::memcpy(&c, row + static_cast<ptrdiff_t>(x) * 4, sizeof c);
+            ++counts[c & 0xFFFFFF];
+        }
+    }
+    std::vector<ColourUse> used;
+    used.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) used.push_back({colour, pixels});
+    return used;
+}
+
+// The 256 entries for an 8-bit image: the default palette, in which entries that no pixel matches
+// exactly make room for the colours it lacks. Matched entries keep their place.
+std::vector<gpi::Colour> imagePalette(const gpi::Surface* surface) {
+    const std::vector<gpi::Colour> standard = gpi::defaultPalette(8);
+    const std::vector<ColourUse> used = countColours(surface);
+    std::vector<bool> taken(standard.size());
+    std::vector<ColourUse> missing;
+    for (const ColourUse& u : used) {
+        const size_t at = static_cast<size_t>(gpi::nearestIndex(standard, u.colour));
+        if (standard[at] == u.colour)
+            taken[at] = true;
+        else
+            missing.push_back(u);
+    }
+    const size_t spare = static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
+    if (missing.empty() || spare == 0) return standard;
+    std::vector<gpi::Colour> fitted = standard;
+    // From the end, where the greys stand, so that the colour cube is the last to go. There are at
+    // most `spare` groups, so the search for a free entry always ends.
+    size_t entry = fitted.size();
+    for (const ColourGroup& g : splitColours(missing, spare)) {
+        do --entry;
+        while (taken[entry]);
+        fitted[entry] = meanColour(std::span<const ColourUse>(missing).subspan(g.first, g.count));
+    }
+    // With more colours than entries the default palette can still be the closer one.
+    return paletteError(fitted, used) < paletteError(standard, used) ? fitted : standard;
+}
+
 // Escape 5: the header block (file header, information header, palette)
 // and the bits, read bottom-up.
 int16_t readBits(Vgc* vgc, BitmapBits* out) {
@@ -122,7 +251,7 @@
     // 32 * 4 gives 32.
     const int32_t rowSize = (bits * w + 31) / 32 * 4;
     // Four bytes an entry: 8 for 1 bit, 64 for 4 bits, 1024 for 8 bits. 24-bit images have no
-    // palette.
+    // palette. The size follows from the depth alone, however many colours the image holds.
     const int32_t paletteSize = bits <= 8 ? 4 * (1 << bits) : 0;
     s->headerSize = kBitmapFileHeaderSize + paletteSize;
     s->bitsSize = h * rowSize;
@@ -150,14 +279,17 @@
     // down.
     put32(info + 24, static_cast<uint32_t>(s->resolution[0] * 10000 / 254));
     put32(info + 28, static_cast<uint32_t>(s->resolution[1] * 10000 / 254));
-    const gpi::Bitmap b = gpi::readBits(s->surface, gpi::Bounds{0, 0, w, h}, static_cast<int16_t>(bits));
+    // An empty palette stands for the default one of the depth.
+    const std::vector<gpi::Colour> palette = bits == 8 ? imagePalette(s->surface) : std::vector<gpi::Colour>();
+    const gpi::Bitmap b = gpi::readBits(s->surface, gpi::Bounds{0, 0, w, h}, static_cast<int16_t>(bits), palette);
     // The copy takes bitsSize bytes, so rowSize has to agree with the row padding of the bitmap
     // just read.
     std::memcpy(s->bits, b.bits.data(), static_cast<size_t>(s->bitsSize));
     for (size_t i = 0; i < b.palette.size() && bits <= 8; ++i)
         put32(hd + kBitmapFileHeaderSize + 4 * i, b.palette[i]); // blue, green, red, 0
     // The caller only borrows these pointers: they end with the next escape 5, escape 6 or the
-    // closing of the context.
+    // closing of the context. The palette of an 8-bit image is chosen anew each time, so copied bits
+    // go only with the palette of the same call.
     out->bits = s->bits;
     out->palette = bits <= 8 ? hd + kBitmapFileHeaderSize : nullptr;
     return 1;
